The path view's tests know a reply only as absent or completely in. A real asynchronous request also passes through a stage where the status is known but the body is still arriving, and no test covers it. The scripted request even hands out its status and text at any time, which the real one refuses before the reply is complete. Please cover a reply that is still arriving: it is waited for, it times out after 60 seconds, it is drawn once complete, and it is dropped for another process or a reset.

The scripted request lets a test decide how far an exchange is, but the helper that delivers a reply, Reply, always sets State to 4. Without a call to Reply the exchange stays where Send leaves it, at 2. So an exchange is either waiting for everything or completely in. The contract of HttpRequestObject has a stage between these two, state 3, where the head is in and the body is still arriving.

That stage matters because the path view polls. A reply that takes longer than one poll interval to arrive can be found in state 3 by a tick, and the right answer then is to keep waiting. If the control took state 3 for a finished reply, it would run half a script or draw a failure, and as far as these tests go, nobody would notice.

The scripted request also hides such a mistake. Its Status returns StatusCode whatever State is, and ResponseText returns Body just as freely. The real request raises for Status, StatusText and ResponseText until state 4. I want the scripted one to be equally strict, otherwise a premature read would succeed in the tests and fail on a terminal. A small RequireComplete, called first in the three readers, does that.

I consider recording a test failure inside the readers instead of raising. That would forbid something the contract does not forbid: a caller may try to read and handle the error. Raising copies what the real object does, so the control meets the same situation in both cases, and the picture shows whether it copes. The exact error number is not important here, so I take AutomationError from ErrorNumber with a short description and do not claim to match the real number.

For delivering a reply in part, I give Reply a third parameter with the complete state as its default. Calls with one or two arguments then mean what they mean today. The alternative is to assign exchange->State by hand after each Reply, but Reply would first set 4 and the test would then take it back, which reads badly. Two named constants, kArriving and kComplete, replace the bare numbers in these places.

The outcome table is the natural home for the single-poll cases, because its test already checks the picture, the timer, LastRefresh and whether the same process is sent again. OutcomeRow needs one more member, State, placed last with kComplete as its default, so the positional rows that exist keep their meaning. The test passes row.State on to Reply. Rows with Status 0 never call Reply, so State has no effect on them.

Three rows follow. A 200 whose body is arriving after 59 seconds is still waited for, and so is a 404 whose head alone is in after 3 seconds. A 200 that is still arriving at 60 seconds shows the time-out text and counts as a refresh, like the existing row where no reply comes in time. PathControl documents that a poll does nothing while the request runs and is younger than 60 seconds, so these expectations follow from its stated behaviour.

Take a concrete input: status 200, kBody, 59 seconds. Under the present lines Reply sets State to 4, so the table can only describe a complete reply, and kBody is what a reply in time draws. Under the new lines the same status and body with kArriving leave State at 3, Status and ResponseText raise if they are read, and the row expects the placeholder with the timer still running. At 60 seconds the same kind of reply expects kTimeOut instead.

One poll does not show a body growing over several ticks, so that gets its own test. The pieces are an empty text, kBody, and kBody followed by a cut-off statement. The second piece is deliberately a script that would run: were it drawn early, a red square would appear and the comparison with the placeholder would fail. After each piece the timer must still be enabled and LastRefresh still the zero date. Once the whole script is in, the next tick must draw exactly that and stop the timer.

The other gap is leaving a reply that is still arriving. When the process changes from P100 to P200 in that state, a second request must go out, and only its script may show. The first reply's square at (5, 5) and the second's at (40, 40) do not overlap, so a mix of the two would be visible in the image comparison. After that, a Reset during arrival must keep the completed reply off the picture and leave LastRefresh at the zero date.

I leave out the number of aborts in that situation. Whether the control aborts a request in state 3 or simply reopens it is its own choice, and Open on the real object abandons a running exchange anyway. Pinning the count would fix a detail that no user of the control can see. What I do pin is the number of URLs opened and the process in the last one.

The stricter readers also apply to the tests that exist. This should be harmless, because the rows with a StatusFailure deliver their reply through Reply and so reach the complete state before anything is read. In the rows without a reply a read of the status or text would now meet the error it would meet with the real request, and in the one that reaches 60 seconds the time-out text is still what must appear. All of this stays within the tests, and the control itself needs no change.

@@ -41,8 +41,11 @@
     return Date(k7::Dates::DateSerial(2024, 1, 5).Serial + k7::Dates::TimeSerial(6, 30, 0));
 }
 
+// How far a reply is: its head in and its body arriving, or all of it in (readyState 3 and 4).
+constexpr int32_t kArriving = 3, kComplete = 4;
+
 // An asynchronous request whose progress the test decides: Open and Send only record, the reply
-// is there once the test sets State to 4.
+// is there once the test sets State to kComplete; read sooner, it raises as the real one does.
 class ScriptedAsyncRequest : public k7::HttpRequestObject {
 public:
     void Open(const QString& method, const QString& url, bool async) override {
@@ -58,13 +61,24 @@
         State = 0;
     }
     int32_t readyState() const override { return State; }
+    void RequireComplete() const {
+        if (State != kComplete)
+            throw RuntimeError(k7::ErrorNumber::AutomationError, "not yet available");
+    }
     int32_t Status() const override {
+        RequireComplete();
         if (StatusFailure)
             throw *StatusFailure;
         return StatusCode;
     }
-    QString StatusText() const override { return {}; }
-    QString ResponseText() const override { return Body; }
+    QString StatusText() const override {
+        RequireComplete();
+        return {};
+    }
+    QString ResponseText() const override {
+        RequireComplete();
+        return Body;
+    }
     void SetTimeouts(int32_t resolve, int32_t connect, int32_t send, int32_t receive) override {
         EXPECT_TRUE(resolve == connect && connect == send && send == receive);
         Timeouts = resolve;
@@ -100,11 +114,11 @@
         control.setEndDate("20240105183000");
     }
     void Advance(double seconds) { k7::Clock::AdvanceSeconds(seconds); }
-    // Completes the request in flight with a reply.
-    void Reply(int32_t status, const QString& body = {}) {
+    // Answers the request in flight with a reply, complete unless `state` says it is arriving.
+    void Reply(int32_t status, const QString& body = {}, int32_t state = kComplete) {
         exchange->StatusCode = status;
         exchange->Body = body;
-        exchange->State = 4;
+        exchange->State = state;
     }
     // Sends `process`, and the picture that shows then.
     QImage Sent(const QString& process) {
@@ -224,6 +238,7 @@
     QString Drawn;
     bool Refreshed; // a reply or the time-out is a refresh, a failure is not
     std::optional<RuntimeError> OpenFailure = std::nullopt, StatusFailure = std::nullopt;
+    int32_t State = kComplete; // how far the reply is, when there is one
 };
 
 const QString kBody = "ctx.fillStyle='#ff0000';ctx.fillRect(5,5,20,20)";
@@ -237,7 +252,7 @@
     const QImage placeholder = Sent("P100");
     exchange->OpenFailure.reset();
     if (row.Status != 0)
-        Reply(row.Status, kBody);
+        Reply(row.Status, kBody, row.State);
     exchange->StatusFailure = row.StatusFailure;
     Advance(row.Seconds);
     control.Processing();
@@ -269,6 +284,11 @@
                       OutcomeRow{"NoReplyYet", 0, 59.4, "", false},
                       OutcomeRow{"NoReplyInTime", 0, 60, kTimeOut, true},
                       OutcomeRow{"LateReply", 200, 61, kTimeOut, true},
+                      // A reply whose body is still arriving is none yet, whatever its status; the sixty
+                      // seconds hold for it too.
+                      OutcomeRow{"ReplyArriving", 200, 59, "", false, std::nullopt, std::nullopt, kArriving},
+                      OutcomeRow{"NotFoundArriving", 404, 3, "", false, std::nullopt, std::nullopt, kArriving},
+                      OutcomeRow{"ReplyStalled", 200, 60, kTimeOut, true, std::nullopt, std::nullopt, kArriving},
                       // A request that cannot start, or whose reply cannot be read, is drawn with its failure
                       // text; the transient ones are polled again at the next tick.
                       OutcomeRow{"NotSent", 0, 0, Message("-2147012891-The URL is invalid"), false,
@@ -280,6 +300,48 @@
                       OutcomeRow{"SchemeUnknown", 200, 3, "", false, std::nullopt, Transient(0x80072EE6u)},
                       OutcomeRow{"InvalidHandle", 200, 3, "", false, std::nullopt, Transient(0x80070006u)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PathRequest, AReplyInPiecesIsDrawnOnceItIsComplete) {
+    const QString whole = kBody + ";ctx.fillRect(40,40,20,20)";
+    const QImage placeholder = Sent("P100");
+    // The second piece is a script that would run: it must not.
+    const QStringList pieces{"", kBody, kBody + ";ctx.fill"};
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        Reply(200, piece, kArriving);
+        Advance(1);
+        control.tmrPath().Fire();
+        EXPECT_TRUE(control.picPath().Image() == placeholder);
+        EXPECT_TRUE(control.tmrPath().Enabled());
+        EXPECT_EQ(control.LastRefresh(), Date());
+    }
+    Reply(200, whole);
+    control.tmrPath().Fire();
+    EXPECT_TRUE(control.picPath().Image() == Painted({whole}, &control));
+    EXPECT_FALSE(control.tmrPath().Enabled());
+}
+
+TEST_F(PathRequest, AReplyStillArrivingIsDroppedForAnotherProcessAndByReset) {
+    const QString other = "ctx.fillRect(40,40,20,20)";
+    Sent("P100");
+    Reply(200, kBody, kArriving);
+    Advance(1);
+    Sent("P200");
+    ASSERT_EQ(exchange->Opened.size(), 2);
+    EXPECT_TRUE(exchange->Opened.last().contains("&process=P200&"));
+    Reply(200, other);
+    control.tmrPath().Fire();
+    EXPECT_TRUE(control.picPath().Image() == Painted({other}, &control)) << "only the second reply";
+
+    Advance(1);
+    const QImage placeholder = Sent("P100");
+    Reply(200, kBody, kArriving);
+    control.Reset();
+    Reply(200, kBody);
+    control.tmrPath().Fire();
+    EXPECT_TRUE(control.picPath().Image() == placeholder);
+    EXPECT_EQ(control.LastRefresh(), Date());
+}
 
 TEST_F(PathRequest, UpdatingIsCentredInAFontOfATwentyFourthOfTheHeight) {
     // 240 pixels, the design height, is in the golden dump.
